Deciding whether an existing output is zemworld's own has to rest on what the file really holds. Today an author's page counts as written by web as soon as the generator mark appears anywhere in its first bytes, even inside an HTML comment, a script, a style sheet, a title, a text area or an attribute value. Such a page should count as the author's; pages carrying the mark as a real tag must still be recognised. Also, a failed read of an existing output passes as an empty regular file, and a short read hides the rest. Failures should be reported as unreadable, and short reads continued.

The decision whether something at an output path is the tool's own rests on two steps. `ExamineOutput` brings in the first bytes of the file, and a recogniser such as `IsWrittenPage` looks for the mark in them. In `cmd_web.cpp` the folder's `index.html` is ours exactly when `ExamineOutput` returns `OUTPUT_FILE` and `IsWrittenPage` accepts the head. A wrong answer from either step therefore reaches the command directly.

`IsWrittenPage` copies the head into a string and returns whether `text.find(PageMark)` finds anything. That asks whether the 46 characters of the mark occur, not whether the page declares them. The most natural way to go wrong is an author who takes over a generated page, edits it, and puts the generator tag into an HTML comment so that the page is no longer claimed. For a browser the tag is gone, but for the present function nothing has changed.

The same happens with a page whose script holds the tag in a string, or with an element carrying it in a single-quoted attribute. None of these pages says that zemworld wrote it. The cost of the mistake is an author's file treated as disposable, which is what the mark exists to prevent.

The reading step has a smaller weakness of the same kind. `ExamineOutput` calls `read` once and resizes the head to `got` when that is positive and to 0 otherwise. A return of -1 therefore becomes an empty head, `what` becomes "is a file", and the reason in `errno` is lost. When `open` fails, a few lines earlier, the function does the right thing: it says "cannot be read: " with the system's text and returns `OUTPUT_OTHER`. A failing `read` deserves the same answer.

A single `read` may also return fewer bytes than asked for without being at the end of the file. This is rare for regular files, but if the first call gives 4096 bytes and the mark sits at byte 5000, a genuine page is not recognised. I loop until the head is full or `read` returns 0, and retry on `EINTR`. The helper `ReadHead` returns 0 or the error number, so `close` cannot overwrite `errno` before the message is built. If a later `read` fails after some bytes have arrived, I clear the head and report the failure, because a partial head is no sound basis for a judgement.

For the page I considered simply removing comments before the search. That covers the commented-out tag but not scripts or attributes, and it goes wrong when a script contains the characters that open a comment. Requiring the mark at the start of a line is cheaper still, but a comment spanning several lines defeats it, and it would make recognition depend on the layout of the generated page. A small forward scan that knows which stretches of a page are not tags handles all these cases with one rule.

The scan goes from one `<` to the next. If the mark stands at that position, the page is ours. Otherwise, if a letter, `/`, `!` or `?` follows, `SkipMarkup` steps over the whole construct, and any other `<` is plain text and is passed by one character. Because the scan moves past whole constructs, it compares the mark only where a tag can begin.

`SkipMarkup` treats three shapes. A comment ends at the first `-->`, searched from two characters after its `<`, so that the short form `<!-->` closes itself as it does in HTML. An ordinary tag ends at the first `>` outside a quoted value, which is the job of `TagEnd`. For `script`, `style`, `title` and `textarea` the content is text up to the matching end tag, so the scan resumes at that end tag. `IsTagName` compares without regard to letter case and requires a delimiter after the name, so `<SCRIPT>` is caught and an element merely beginning with "style" is not.

Take the input `<!-- <meta name="generator" content="zemworld web"> -->` followed by a newline and `<html>`. At present `find` returns 5, so the function returns 1. With the scan, the position starts at 0, where the mark does not match. The comment's `-->` is at 52, so scanning resumes at 55 and reaches `<html>` at 56. No further `<` follows, and the result is 0.

Now take a plain generated shape: a doctype, `<head>`, `<title>x</title>` and then the mark as its own tag. At present this returns 1. The scan steps over the doctype and `<head>`, skips the title's content to `</title>`, steps over that end tag, finds the mark and also returns 1. For the read step, a `read` failing with `EIO` now gives `OUTPUT_FILE`, an empty head and "is a file"; afterwards it gives `OUTPUT_OTHER`, an empty head and "cannot be read: " with the text for `EIO`.

A construct that never closes within the head makes the scan end with 0. That is the cautious side: a page I cannot follow is left to its author. It also means the pages web writes must be well formed ahead of the mark. They probably are, since the mark is a `meta` tag that belongs near the top, but the template should be checked for an unbalanced quote inside a tag.

I do not restrict the mark to the part before `<body>`. A real tag in the body is accepted today, and rejecting it would be a second change of rule with little benefit. I also keep the comparison with `PageMark` exact. A formatter that rewrites the tag with a closing slash already produces a page that is not recognised, and loosening this would claim more files, not fewer.

Nothing changes for callers in signatures or return values. Two results do differ: a page that only quotes the mark is now the author's, and a failed read moves from `OUTPUT_FILE` to `OUTPUT_OTHER`. The expression in `cmd_web.cpp` copes with the second without change, since an empty head was never recognised as a page anyway. The opening comment of the source should say that a quoted mark does not count, because it explains what the mark means.

Tests should pin down the mark in a comment, in each of the four text elements, and in a single-quoted attribute, all giving 0. They should also cover the mark as a real tag after a comment, after an upper-case `<SCRIPT>` block and after a stray `<` in text, all giving 1. A comment that never closes before the mark should give 0. The read failure is hard to provoke on an ordinary file, so I would settle for a test that a file longer than `HeadBytes` yields a head of exactly 65536 bytes and a short one yields its full contents.

@@ -4,7 +4,8 @@
 // author's. Nothing is ever written through a link or opened for writing in
 // place: each file is written beside its place under a name of its own and
 // renamed over it. A file the tool did not write is replaced only when asked
-// (--force); what the tool wrote carries a mark that says so.
+// (--force); what the tool wrote carries a mark that says so. A page that
+// only quotes the mark (in a comment, a script, an attribute) is the author's.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstring>
 
@@ -23,6 +25,26 @@
 
 // An existing output is looked at no further than this.
 static const size_t HeadBytes = 65536;
+
+// Reads until head is full or the file ends. 0, or the error number of the
+// read that failed (head is then empty).
+static int ReadHead(int fd, std::vector<uint8_t>* head) {
+    head->resize(HeadBytes);
+    size_t have = 0;
+    while (have < head->size()) {
+        ssize_t got = read(fd, head->data() + have, head->size() - have);
+        if (got == 0) break;
+        if (got > 0) {
+            have += (size_t)got;
+        } else if (errno != EINTR) {
+            int error = errno;
+            head->clear();
+            return error;
+        }
+    }
+    head->resize(have);
+    return 0;
+}
 
 int ExamineOutput(const std::string& path, std::vector<uint8_t>* head, std::string* what) {
     head->clear();
@@ -41,10 +63,12 @@
         *what = std::string("cannot be read: ") + std::strerror(errno);
         return OUTPUT_OTHER;
     }
-    head->resize(HeadBytes);
-    ssize_t got = read(fd, head->data(), head->size());
+    int error = ReadHead(fd, head);
     close(fd);
-    head->resize(got > 0 ? (size_t)got : 0);
+    if (error) {
+        *what = std::string("cannot be read: ") + std::strerror(error);
+        return OUTPUT_OTHER;
+    }
     *what = "is a file";
     return OUTPUT_FILE;
 }
@@ -68,9 +92,62 @@
     return 0;
 }
 
+// Elements whose content is text, not tags, up to their end tag.
+static const char* const TextElements[] = {"script", "style", "title", "textarea"};
+
+// 1 when the tag name at `at` is name (in lower case), letter case aside.
+static int IsTagName(const std::string& text, size_t at, const std::string& name) {
+    if (text.size() - at <= name.size()) return 0;
+    for (size_t i = 0; i < name.size(); i++)
+        if (std::tolower((unsigned char)text[at + i]) != name[i]) return 0;
+    return std::string(" \t\r\n\f/>").find(text[at + name.size()]) != std::string::npos;
+}
+
+// Just past the '>' of the tag at `at`, quoted values skipped; npos when the
+// tag does not close.
+static size_t TagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); at++) {
+        char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where to look on after the comment or tag at `at`: past it, or at the end
+// tag of an element that holds text. npos when that does not come.
+static size_t SkipMarkup(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) {
+        size_t close = text.find("-->", at + 2);
+        return close == std::string::npos ? close : close + 3;
+    }
+    size_t end = TagEnd(text, at);
+    for (const char* name : TextElements) {
+        if (!IsTagName(text, at + 1, name)) continue;
+        end = text.find("</", end);
+        while (end != std::string::npos && !IsTagName(text, end + 2, name)) end = text.find("</", end + 2);
+        break;
+    }
+    return end;
+}
+
+// The mark counts only where a tag can begin.
 int IsWrittenPage(const std::vector<uint8_t>& head) {
-    std::string text(head.begin(), head.end());
-    return text.find(PageMark) != std::string::npos;
+    const std::string text(head.begin(), head.end());
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, std::strlen(PageMark), PageMark) == 0) return 1;
+        char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        int markup = std::isalpha((unsigned char)next) || next == '/' || next == '!' || next == '?';
+        at = text.find('<', markup ? SkipMarkup(text, at) : at + 1);
+    }
+    return 0;
 }
 
 namespace {
